The collision code in the unit contacts repeats the same list traversal four times: for bodies in general, for hordes, for bullets and for map items. Each copy steps back from the list's tail to its oldest member, goes forward again and skips whatever is not on screen. The rule of which objects take part, and in which order, is therefore spread over four loops that have to be kept in agreement by hand. State that rule in one place, so that each of the four loops shows only its own contact test. Contacts, their order and their side effects must stay exactly as they are.

Four pieces of code here walk an object list in the same way: `collide_list`, `touch_hordes`, `touch_bullets` and the item branch of `TestCollisions`. Each takes a tail pointer, follows `older` until there is no older object, then goes forward through `newer` and ignores every object whose `Visibility` is not 1. Only after that does the part begin that differs: a call of `collide`, a distance test for hordes, a two-way distance test for bullets, or the `analysis_off` check for items.

The repetition matters because the traversal carries meaning. Oldest first decides the order in which contacts are resolved, and the `Visibility` test decides which objects can touch the unit at all. If someone adjusts one of these in a single loop, the other three silently keep the old rule. The copies already differ a little in form, since `collide_list` folds the visibility test into one condition with its `p == &unit` check, so a reader has to compare them to see that they agree.

I put the traversal into a small function template in the anonymous namespace, `for_each_in_view`, which takes the tail and a callable. The smaller alternative is a helper that only returns the oldest member. It would remove the backward loop, but the forward loop and the visibility test would still be written four times, and the visibility test is the half more likely to drift. Another possibility is to push hordes and bullets through `collide_list`, but the comments above those two functions say that a horde is no body and that a bullet never takes `Object::collide`, so that would be wrong. A template rather than `std::function` lets the compiler inline the lambda and needs no further include, which suits code that probably runs for every unit in every frame.

The details of the walk have to survive. The helper reads `p->newer` after the visit, as the present loops do, so a contact that alters the links has the same effect on the traversal as today. It also tests `Visibility` when it reaches each object, not in advance, so a change made by an earlier contact is still seen. An empty list gives a null tail, both loops end at once and the callable is never called.

Inside the bodies, each `continue` becomes a `return` from the lambda, which means the same thing: go on to the next object. This needs care in `touch_bullets`, where there are two such exits, one for `BULLET_SHOW_CRATER` and one for every other look, and in the item branch. There, the `return` in the lambda leaves only the visit of one item, while `if (digging) return 0;` after the walk still leaves `TestCollisions`. The test that keeps the unit from colliding with itself stays in `collide_list`, because it is not part of the common rule.

As an example, take a list whose members from oldest to newest are A, B and C, with `Visibility` 1, 0 and 1. The present loops start at C, step back to A, handle A, skip B and handle C. The helper does the same, and the callable receives A and then C. With C alone in the list, the backward step stops immediately and C is handled once.

The contact tests keep their boundaries as well. For a horde at dx 30, dy 40 and dz 0 from the unit, with radii 20 and 30, the squared distance is 2500 and `r * r` is 2500. The `>=` test rejects the pair now and rejects it afterwards. At dx 29 the squared distance is 2441, so both objects get `DS_COLLISION` and the unit's `Touch` runs before the horde's, in both forms.

Nothing outside these functions has to change, because the signatures of `collide_list`, `touch_hordes` and `touch_bullets` stay the same and the new helper is local to this source file. A test worth having would put three objects into one list with the middle one off screen, then check that only the outer two are touched, the older one first. A second one would check that a running rig skips an item with `analysis_off` set and still collides with the next item.

@@ -52,55 +52,56 @@
     return d > MapRows / 2 ? d - MapRows : d;
 }
 
+// Calls visit(object) for every in-view object of the list that ends at the tail, oldest first. The link to the
+// next object is read after the visit.
+template <typename Visit>
+void for_each_in_view(BaseObject* tail, Visit visit) {
+    BaseObject* first = tail;
+    while (first && first->older) first = first->older;
+    for (BaseObject* p = first; p; p = p->newer)
+        if (p->Visibility == 1) visit(p);
+}
+
 // MovingObject::collide with every in-view object of a list, oldest first.
 void collide_list(MovingObject& unit, BaseObject* tail) {
-    BaseObject* first = tail;
-    while (first && first->older) first = first->older;
-    for (BaseObject* p = first; p; p = p->newer) {
-        if (p->Visibility != 1 || p == &unit) continue;
-        unit.collide(*static_cast<MovingObject*>(p));
-    }
+    for_each_in_view(tail, [&unit](BaseObject* p) {
+        if (p != &unit) unit.collide(*static_cast<MovingObject*>(p));
+    });
 }
 
 // The hordes in view against the unit: a horde is no body, so the pair only touches when the 3-D distance is
 // below the sum of the radii; both are marked and touched, the unit first.
 void touch_hordes(TovrelUnit& unit) {
-    BaseObject* first = hordeList.tail;
-    while (first && first->older) first = first->older;
-    for (BaseObject* p = first; p; p = p->newer) {
-        if (p->Visibility != 1) continue;
+    for_each_in_view(hordeList.tail, [&unit](BaseObject* p) {
         const int64_t dx = wrapX(p->x - unit.x), dy = wrapY(p->y - unit.y), dz = int64_t{p->z} - unit.z;
         const int64_t r = int64_t{unit.BaseObject::radius} + p->radius;
-        if (dx * dx + dy * dy + dz * dz >= r * r) continue;
+        if (dx * dx + dy * dy + dz * dz >= r * r) return;
         unit.dynamicState |= DS_COLLISION;
         p->dynamicState |= DS_COLLISION;
         unit.Touch(p);
         p->Touch(&unit);
-    }
+    });
 }
 
 // The bullets in view against the unit: a ground bullet of the "Crater" look by the plane distance and the
 // height, every other bullet as a light pair by the 3-D distance; both touch, the unit first. A bullet is not a
 // body, so it never takes Object::collide.
 void touch_bullets(TovrelUnit& unit) {
-    BaseObject* first = bulletList.tail;
-    while (first && first->older) first = first->older;
-    for (BaseObject* p = first; p; p = p->newer) {
-        if (p->Visibility != 1) continue;
+    for_each_in_view(bulletList.tail, [&unit](BaseObject* p) {
         auto* bullet = static_cast<BulletObject*>(p);
         const int64_t dx = wrapX(bullet->x - unit.x), dy = wrapY(bullet->y - unit.y);
         const int64_t dz = int64_t{bullet->z} - unit.z;
         const int64_t r = int64_t{unit.BaseObject::radius} + bullet->BaseObject::radius;
         if (bullet->showId == BULLET_SHOW_CRATER) {
-            if (dx * dx + dy * dy >= r * r || unit.z > bullet->z + r) continue;
+            if (dx * dx + dy * dy >= r * r || unit.z > bullet->z + r) return;
         } else {
-            if (dx * dx + dy * dy + dz * dz >= r * r) continue;
+            if (dx * dx + dy * dy + dz * dz >= r * r) return;
             unit.dynamicState |= DS_COLLISION;
             bullet->dynamicState |= DS_COLLISION;
         }
         unit.Touch(bullet);
         bullet->Touch(&unit);
-    }
+    });
 }
 
 }  // namespace
@@ -153,14 +154,11 @@
     if (itemsSkipped) {
         if (digging) return 0;
     } else {
-        BaseObject* first = itemsDispatcher.tail;
-        while (first && first->older) first = first->older;
-        for (BaseObject* p = first; p; p = p->newer) {
-            if (p->Visibility != 1) continue;
+        for_each_in_view(itemsDispatcher.tail, [this, rigRunning](BaseObject* p) {
             MovingObject* item = static_cast<MovingObject*>(p);
-            if (rigRunning && item->analysis_off) continue;
+            if (rigRunning && item->analysis_off) return;
             collide(*item);
-        }
+        });
         if (digging) return 0;
     }
     // 5. Creatures, by kind.
